When PostgreSQL restarts, a server connection that was dropped tries to reopen exactly once at its next call. If the database is not yet back, that call fails, although a moment later it would have worked. A new connection has the same trouble with a database that is still starting up.

A call on a dropped connection should wait a limited time for the database to return, and so should a new connection whose database answers but is still starting. Administrators should be able to set the limit in seconds with `restart_wait=N` among the address's options, 10 by default. A long outage must not make every call wait again.

The weak point is the single `PQreset` that runs once `dropped()` says the connection has gone. If that one attempt fails, the status check below it throws "PostgreSQL is not reachable" straight away. The usual reason for a dropped connection is a database restart, and right after a restart begins is the moment when a single attempt is most likely to fail. So the recovery path exists, but it gives up at the point where a little patience would pay off.

The constructor has a related gap. It calls `PQconnectdb` once and throws "cannot reach PostgreSQL at" for any status other than `CONNECTION_OK`. A database that is replaying its log after a crash answers the connection with a refusal, and today that is treated like a wrong host name. If the database and this server start together on one machine, the server can lose that race for no lasting reason.

The two places need different patience. On a dropped connection the database was there a moment ago, so both a refusal and complete silence are plausible stages of a restart, and both are worth waiting for. On a first connection, silence more likely means a wrong address or a database that is not running. Making an administrator wait ten seconds to learn of a typing error would be a step backwards, so there I wait only when a server answers and says it is not accepting connections yet.

To tell these states apart I use `PQping`, which libpq offers for this purpose. It returns `PQPING_REJECT` for a server that is starting up, shutting down or recovering, `PQPING_NO_RESPONSE` for silence, `PQPING_NO_ATTEMPT` when the parameters make no sense, and `PQPING_OK` when connections are taken. The alternative is to search `PQerrorMessage` for phrases such as "starting up", but those texts depend on the language of the server's messages. Simply repeating `PQreset` until the time is over would also be worse, because a rejected password would then be tried again and again for the whole period.

The wait itself is a loop in `waitUntilServing`: ping, return true on `PQPING_OK`, return false if the answer is not one that passes with time, and otherwise pause for 200 milliseconds. It stops before a pause that would go beyond the limit. I measure with `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait. The limit governs the pauses and not a ping that is already under way, so a host that silently swallows packets can hold the call longer, just as it can hold `PQreset` today. An address that sets `connect_timeout` should bound that part.

After a true result I call `PQreset` once more, and the existing status check decides what happens. This also covers the case where the database comes up between the failed attempt and the first ping. The price is one additional attempt when the server is up but refuses this particular connection, for example because of a changed password. That attempt fails quickly and the caller still gets libpq's own message, so I accept it in exchange for closing that gap.

A database that stays down for an hour needs separate thought. If each call waited the full period before failing, every request on that connection would take ten seconds to report the same outage. I therefore remember in `m_waitedOut` that the wait ended without success. While it is set, a call makes its single `PQreset` and fails at once, which is what happens today. The first call that reconnects clears it, so the next restart gets the full wait again.

Ten seconds suits an ordinary restart, but it cannot suit everyone. A large database can need minutes for crash recovery, while a script may prefer to fail immediately. The address already carries the connection's settings, so the limit belongs there too. An environment variable would apply to every database a process opens, and a command that copies from one database to another opens two of them.

libpq refuses options that it does not know, so `restart_wait` must be taken out before the address reaches it. `parseAddress` looks at each option after the question mark, reads the number and removes the option together with one separator. The connection then keeps only the cleaned address, and it uses that for `PQconnectdb`, for `PQping` and for the name in its error text. The name shown for the database therefore does not include `restart_wait`, which is right, since the option says nothing about which database it is.

Take `postgresql://db/main?restart_wait=60&sslmode=require`. Under the present lines the whole text goes to `PQconnectdb`, which rejects the unknown option, and the constructor throws. Under the new lines libpq receives `postgresql://db/main?sslmode=require` and the limit is 60 seconds. If the option stands alone, as in `postgresql://db/main?restart_wait=60`, the question mark goes with it and `postgresql://db/main` remains. An address without the option passes through unchanged, with the limit at 10.

Now take a restart in which the database is away for three seconds and a call arrives in the first of them. Today `PQreset` fails and the call throws at once. With the change, the ping finds silence and then a refusal, the loop keeps pausing, and roughly two seconds later the ping returns `PQPING_OK`. The second `PQreset` succeeds, the prepared statements are marked for preparing again, and the call goes on to the code that takes the session's locks again. The caller sees a slow call where it saw an error.

A bad value should be reported clearly. I accept one to four digits, so 0 to 9999, and anything else throws a `DatabaseError` that names the option and the address with its password left out. The value 0 is allowed and means no pause at all: the code pings once and tries again only if the server turns out to be accepting connections. The four-digit cap also keeps `std::stoi` safely within its range.

The cost I am aware of is that a job now blocks its thread for up to the limit while the database is away. Each job has its own connection, so one waiting job does not hold up the others, but stopping the server in that window probably takes longer. That is another reason for a modest default. The loop that marks the prepared statements stays after the reconnection attempt, because those statements are lost whether the first or the second `PQreset` succeeds.

Some of this can be tested without a database: `restart_wait=soon`, an empty value and a five-digit value must each throw an error that mentions `restart_wait`, and a closed local port with `restart_wait=5` must fail promptly instead of after five seconds. With a database, a test should stop it, start it again within the limit and check that the next call succeeds. A second one should leave it stopped with a limit of one second and check that the first call takes about that long and the following call fails without the pause.

@@ -1,16 +1,21 @@
 // The PostgreSQL engine, through libpq. Each job keeps its own connection;
-// a connection the database dropped is opened again at the next call.
+// a connection the database dropped is opened again at the next call, which
+// waits for a database that is restarting. "restart_wait=N" among the
+// address's options sets the longest wait, in seconds.
 #include "server/core/database.h"
 
 #include <libpq-fe.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace server {
@@ -36,6 +41,72 @@
         shown.replace(password + 9, end == std::string::npos ? std::string::npos : end - password - 9, "***");
     }
     return shown;
+}
+
+// The longest wait for a restarting PostgreSQL when the address names none,
+// and the pause between two looks at it.
+constexpr std::chrono::seconds kRestartWait{10};
+constexpr std::chrono::milliseconds kRestartPause{200};
+
+// An address as libpq takes it, and the longest wait for a restart.
+struct Address
+{
+    std::string forLibpq;
+    std::chrono::seconds restartWait;
+};
+
+// Takes "restart_wait=N" out of the address's options: libpq refuses the
+// options it does not know.
+Address parseAddress(const std::string &address)
+{
+    constexpr std::string_view option = "restart_wait=";
+    Address parsed{address, kRestartWait};
+    for (auto at = address.find('?'); at != std::string::npos; at = address.find('&', at + 1)) {
+        if (address.compare(at + 1, option.size(), option) != 0) {
+            continue;
+        }
+        const auto value = at + 1 + option.size();
+        const auto end = std::min(address.find('&', value), address.size());
+        const std::string seconds = address.substr(value, end - value);
+        if (seconds.empty() || seconds.size() > 4 ||
+            seconds.find_first_not_of("0123456789") != std::string::npos) {
+            throw DatabaseError("restart_wait in \"" + withoutPassword(address) +
+                                "\" is not a number of seconds from 0 to 9999");
+        }
+        parsed.restartWait = std::chrono::seconds(std::stoi(seconds));
+        if (end < address.size()) {
+            parsed.forLibpq.erase(at + 1, end - at); // with the "&" after it
+        } else {
+            parsed.forLibpq.erase(at); // with the "?" or "&" before it
+        }
+        break;
+    }
+    return parsed;
+}
+
+enum class WaitFor
+{
+    Startup, // a server that answers, but does not take connections yet
+    Restart  // that, or one that does not answer: it was there a moment ago
+};
+
+// Waits until PostgreSQL at the address takes connections; false when it does
+// not within `longest`, or when its answer is none that passes with time.
+bool waitUntilServing(const std::string &address, WaitFor waitFor, std::chrono::seconds longest)
+{
+    const auto until = std::chrono::steady_clock::now() + longest;
+    for (;;) {
+        const PGPing answer = PQping(address.c_str());
+        if (answer == PQPING_OK) {
+            return true;
+        }
+        const bool passes = answer == PQPING_REJECT ||
+                            (answer == PQPING_NO_RESPONSE && waitFor == WaitFor::Restart);
+        if (!passes || std::chrono::steady_clock::now() + kRestartPause > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRestartPause);
+    }
 }
 
 // The routines' SQL in PostgreSQL's form: "?" and "?N" become "$N", and the
@@ -116,14 +187,19 @@
 class PostgresConnection : public Connection
 {
 public:
-    explicit PostgresConnection(const std::string &address)
-        : m_address(address), m_conn(PQconnectdb(address.c_str()))
-    {
+    explicit PostgresConnection(const Address &address)
+        : m_address(address.forLibpq), m_restartWait(address.restartWait),
+          m_conn(PQconnectdb(m_address.c_str()))
+    {
+        if (m_conn && PQstatus(m_conn) != CONNECTION_OK &&
+            waitUntilServing(m_address, WaitFor::Startup, m_restartWait)) {
+            PQreset(m_conn);
+        }
         if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
             const std::string text = m_conn ? PQerrorMessage(m_conn) : "out of memory";
             PQfinish(m_conn);
             m_conn = nullptr;
-            throw DatabaseError("cannot reach PostgreSQL at \"" + withoutPassword(address) +
+            throw DatabaseError("cannot reach PostgreSQL at \"" + withoutPassword(m_address) +
                                 "\": " + trimmed(text));
         }
         PQsetNoticeProcessor(
@@ -321,6 +397,12 @@
             return;
         }
         PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK && !m_waitedOut) {
+            m_waitedOut = !waitUntilServing(m_address, WaitFor::Restart, m_restartWait);
+            if (!m_waitedOut) {
+                PQreset(m_conn);
+            }
+        }
         // The prepared statements went with the old connection.
         for (auto &[sql, statement] : m_prepared) {
             statement->prepared = false;
@@ -328,6 +410,7 @@
         if (PQstatus(m_conn) != CONNECTION_OK) {
             throw DatabaseError("PostgreSQL is not reachable: " + trimmed(PQerrorMessage(m_conn)));
         }
+        m_waitedOut = false;
         // The session's locks went with the old connection.
         for (const auto &purpose : m_heldAlone) {
             if (!tryAdvisoryLock("alone " + purpose)) {
@@ -359,7 +442,9 @@
     }
 
     std::string m_address;
+    std::chrono::seconds m_restartWait; // the longest wait for a restarting database
     PGconn *m_conn;
+    bool m_waitedOut = false; // a wait was in vain: calls fail at once until one reconnects
     bool m_inTransaction = false;
     int m_changed = 0;
     std::vector<std::string> m_heldAlone; // purposes of holdAlone, taken again after a reconnect
@@ -472,7 +557,7 @@
 
 std::unique_ptr<Connection> openPostgres(const std::string &address)
 {
-    return std::make_unique<PostgresConnection>(address);
+    return std::make_unique<PostgresConnection>(parseAddress(address));
 }
 
 } // namespace server
